When `free_released` meets a handle from another intersection buffer, the program stops with one fixed sentence. It does not say which buffer or pages the handle belongs to, which buffer is current, or whether other handles released with it are foreign too. The stop should report these facts after the existing text, so that whoever replaced the buffer too early can find the upload concerned.

`free_released` drains the release queue and compares each handle's `id` with the id of the current `intersection_buffer_`. A handle with another id must stop the program, because its offset means nothing in the current buffer and freeing it could release unrelated pages. That check is right, but its only output is `kForeignRelease`. The handle carries `id`, `offset` and `pages`, and the current id has just been read for the comparison, yet all four values are lost at the moment of the stop.

The values matter because the mistake and the stop happen at different times. The likely cause is a call to `reset_intersection_buffer` after a region was uploaded, and nothing goes wrong until that region's handle comes out of the queue in a later `free_released`. The stack then shows only the frame handler, not the code that held the allocation. The offset and page count point to the upload, and the two ids show that the buffer was replaced in between. I also want the number of foreign handles in the same drain: one of many suggests a single forgotten holder, while all of them suggests that a whole scene outlived its buffer.

I could stop inside the reset instead, but that moves the failure to another place and would need a count of live allocations, which is a larger change of behaviour. Skipping the foreign handle with a warning is worse, since it hides a broken rule. So the stop stays where it is and gets a better message. `kForeignRelease` remains at the start, because a test that resets the buffer while it holds a stale allocation probably matches that text. A small helper in the anonymous namespace builds the string, and it runs only once a foreign handle is found, so an ordinary frame does no formatting and no counting. The drained vector needs a name so that the helper can count over it. `base::fatal` still receives a `const char*`, through `c_str()`.

Take a drain with two handles, both of buffer 7: one at offset 8192 with 1 page, the other at offset 16384 with 3 pages, while the current buffer is 8. Today the output is the `kForeignRelease` sentence alone. With the change, that sentence is followed by buffer 7, byte offset 8192, page count 1, current buffer 8 and "2 of 2" foreign handles. If both handles belong to buffer 8, both are freed as before and no message is built.

An allocation may also be released before the reset but drained after it, so the message must not claim that somebody still held it. It says that the buffer was replaced after the upload and before the pages were freed, which covers both orders. A test should pin the original sentence, the two ids and the count, using a drain that mixes a current handle with a stale one.

@@ -7,6 +7,10 @@
  */
 #include "game/client/graphics/ray_marcher/ray_marcher.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/fatal.h"
 
 namespace graphics::ray_marcher {
@@ -15,6 +19,20 @@
 
 constexpr std::uint32_t kIntersectionUsage = hal::gpu::kUsageStorage | hal::gpu::kUsageCopyDst | hal::gpu::kUsageCopySrc;
 constexpr std::uint32_t kUniformUsage = hal::gpu::kUsageUniform | hal::gpu::kUsageCopyDst | hal::gpu::kUsageCopySrc;
+
+// kForeignRelease, then what identifies the upload: the stop comes at a later FrameUpdate than the
+// replacement that caused it, so the stack alone does not lead there.
+std::string foreign_release_message(const std::vector<hal::gpu::DynamicBufferHandle>& released,
+                                    const hal::gpu::DynamicBufferHandle& foreign, std::uint32_t current_id) {
+  const auto foreign_count = std::ranges::count_if(
+      released, [current_id](const hal::gpu::DynamicBufferHandle& handle) { return handle.id != current_id; });
+  return std::string(kForeignRelease) + " The handle is from buffer " + std::to_string(foreign.id) +
+         " (byte offset " + std::to_string(foreign.offset) + ", page count " + std::to_string(foreign.pages) +
+         "), but the current intersection buffer is " + std::to_string(current_id) +
+         ". Foreign handles in this drain: " + std::to_string(foreign_count) + " of " +
+         std::to_string(released.size()) +
+         ". The buffer was replaced after the upload and before its pages were freed.";
+}
 
 }  // namespace
 
@@ -93,10 +111,12 @@
 }
 
 void RayMarcher::free_released(const FrameUpdate&) {
-  for (const hal::gpu::DynamicBufferHandle& handle : releases_->drain()) {
+  const std::vector<hal::gpu::DynamicBufferHandle> released = releases_->drain();
+  const std::uint32_t current_id = intersection_buffer_->id();
+  for (const hal::gpu::DynamicBufferHandle& handle : released) {
     // An offset means something only in the buffer that gave it, so a handle with another id stops
     // the program before it can free unrelated pages.
-    if (handle.id != intersection_buffer_->id()) base::fatal(kForeignRelease);
+    if (handle.id != current_id) base::fatal(foreign_release_message(released, handle, current_id).c_str());
     intersection_buffer_->free(handle);
   }
 }
